Placing expression frames and code values on the stacks holds up only in the common case. Sinking a frame below more than eight values rotates the whole stretch, even when the frame itself is short. EnterExpressionFrame, asked for inputs while there is no current frame, enters a frame before the request is refused. PushCodeWords clears the last cell before it copies, so code words that lie in the free cells just above the data stack lose their end. Long input lists should move cheaply, that request should be refused with the stacks untouched, and pushed words should arrive intact.

The three faults share one theme: the code that puts a frame or a code value on the stacks is written for the usual call, and it gets slow or wrong just outside it. The usual call has a current frame, a handful of inputs, and code words that come from somewhere other than the cells about to be written. I want the other cases to work without changing what the usual one produces.

The sink comes first. SinkCurrentFrame has to exchange two neighbouring stretches of the descriptor stack: the k values, which are 3 * k words, and the ints words of the frame above them. At present the choice depends on k alone. Up to kSinkBufferValues, which is 8, the values go through a local buffer and the frame moves down with one memmove. Above that, std::rotate runs over both stretches.

That choice ignores the other side of the exchange. A frame header is 22 words, and an expression frame entered without a function header probably has no variable slots after it, so the frame is usually the short stretch as soon as there are eight values. The buffer of 24 words can already hold such a frame. Rotating in that case moves words one by one for no reason, when the frame could wait in the buffer while the values move up in one copy.

So I make the decision on the lengths of both stretches and put the exchange into a small helper, SwapStretches, that knows nothing about frames. If the lower stretch is no longer than the upper one and fits the buffer, it waits there. Otherwise, if the upper one fits, that one waits. If neither fits, std::rotate stays as the fallback. The buffer remains 24 words, now written as 8 * kDescWords, and a static_assert ties it to kFrameHeaderInts, so that a longer header cannot quietly bring the rotation back for the plain frame.

Enlarging the buffer is the obvious alternative, but it only moves the limit: the number of values is open-ended, while a frame without slots has a fixed length. Allocating a temporary is out of place in a path that runs on every call of an inline function.

Take k = 9 and a frame of 22 words. The values take 27 words, so today std::rotate works over 49 words. With the new rule, 27 is more than 22 and 22 fits into 24, so the frame's 22 words are saved, the 27 value words move up by 22, and the frame is written at the bottom. The words end up in the same places. For k = 1 nothing changes in substance: 3 words wait and the frame moves down. At k = 8 the roles swap, because 24 words of values are longer than the 22 of the frame. A frame of 27 words with nine values still rotates, since neither side fits.

Once the exchange is done, the frame's index and its link both drop by the number of value words, as they do now. I compute that number once and use it for the move and for both updates, so the three cannot disagree. The update of scopeCacheFrame stays as it is, because it compares against the old index, which I keep in its local. FrameValueCount supplies the bound that makes the move legal, so I let it divide by kDescWords too; the count and the move then use the same unit.

EnterExpressionFrame has a different fault. Its check refuses too few values only when ctx->frameIndex >= 0. Without a current frame and with nargin = 2, the condition is false, so EnterFunction runs and a frame is entered. SinkCurrentFrame then finds no calling frame with two values below it and refuses with kErrIllegal, so the caller gets an error and probably a stray frame with it. Dropping the second half of the condition is enough: the count for a missing frame is 0, so 0 < 2 refuses at once, while nargin = 0 still goes through. That last point matters, because the source runner enters frames with a null return location and no inputs.

I considered unwinding the frame after a failed sink instead. That needs knowledge of what EnterFunction has noted about the caller, and unwinding has its own rules for top-level frames. Refusing before anything is touched is simpler. A request that would also have overflowed a stack now reports kErrIllegal rather than the overflow, which is the more accurate answer, since growing the stack would not have made it succeed.

PushCodeWords uses memmove, which shows that the source may overlap the destination, yet it writes zero into data[cells - 1] first. If the words are a value that has just been dropped, they still lie at the top of the data stack, and the clearing hits them before they are read. With count = 5 the words take 10 bytes and two cells; the second cell is cleared, so the fifth word arrives as 0. With count = 4 there is one cell, and all four words are lost.

The cure is to reverse the order: move the words first, then clear only the bytes after them up to the end of the last cell. For count = 5 that clears the 6 bytes from offset 10; for count = 4 it clears none. When the source lies elsewhere, the cells hold exactly what they hold today, including the zero padding that the code value is documented to have. A count of 0 gives no cells and clears no bytes. The room checks before the copy keep their order and their status codes; I only write the descriptor's size there as kDescWords.

Tests should pin the results rather than the path taken. For the sink, I would compare the frame's words, the values above it and the new link for k of 1, 8, 9 and a much larger count, with a frame without slots and with one whose slots make it longer than 24 words. For the entry, a request for inputs without a frame should return kErrIllegal with descTop and frameIndex unchanged, and one without inputs should still be accepted. For the push, words placed at the current top of the data stack, with counts of 4 and 5, should come back unchanged with zeros behind them.

@@ -23,14 +23,37 @@
     f -= above->link;
   }
   const int32_t values = end - index - FrameInts(frame);
-  return values > 0 ? values / 3 : 0;
+  return values > 0 ? values / kDescWords : 0;
 }
 
 namespace {
 
-// Values that SinkCurrentFrame moves through a buffer rather than by a
-// rotation of the whole stretch.
-constexpr int kSinkBufferValues = 8;
+// Words that SwapStretches can hold aside: eight values, or a frame without
+// variable slots.
+constexpr int32_t kSwapBufferInts = 8 * kDescWords;
+static_assert(kSwapBufferInts >= kFrameHeaderInts, "a plain frame fits the buffer");
+
+// Exchanges two neighbouring stretches of the descriptor stack, the `lower`
+// words at `first` and the `upper` words after them; each keeps its order.
+// The shorter one waits in a buffer while the longer one moves in a single
+// copy. Only when neither fits the buffer are the words rotated in place.
+void SwapStretches(int32_t* first, int32_t lower, int32_t upper) {
+  int32_t buffer[kSwapBufferInts];
+  int32_t* middle = first + lower;
+  const size_t lowerBytes = static_cast<size_t>(lower) * sizeof(int32_t);
+  const size_t upperBytes = static_cast<size_t>(upper) * sizeof(int32_t);
+  if (lower <= upper && lower <= kSwapBufferInts) {
+    std::memcpy(buffer, first, lowerBytes);
+    std::memmove(first, middle, upperBytes);
+    std::memcpy(first + upper, buffer, lowerBytes);
+  } else if (upper <= kSwapBufferInts) {
+    std::memcpy(buffer, middle, upperBytes);
+    std::memmove(first + upper, first, lowerBytes);
+    std::memcpy(first, buffer, upperBytes);
+  } else {
+    std::rotate(first, middle, middle + upper);
+  }
+}
 
 }  // namespace
 
@@ -45,21 +68,13 @@
   if (link <= 0) return kErrIllegal;
   const int32_t caller = index - link;
   if (FrameValueCount(ctx, caller) < k) return kErrIllegal;
-  // The frame's words move down over the values, which go above it. A few
-  // values (an inline function's own value is one) go through a buffer:
-  // this runs on every call of an inline function.
-  int32_t* first = ctx->descBase + index - kDescWords * k;
-  if (k <= kSinkBufferValues) {
-    int32_t values[3 * kSinkBufferValues];
-    const size_t valueBytes = static_cast<size_t>(k) * 12;
-    std::memcpy(values, first, valueBytes);
-    std::memmove(first, first + 3 * k, static_cast<size_t>(ints) * 4);
-    std::memcpy(first + ints, values, valueBytes);
-  } else {
-    std::rotate(first, first + 3 * k, first + 3 * k + ints);
-  }
-  ctx->frameIndex = index - 3 * k;
-  FrameAt(ctx, ctx->frameIndex)->link = link - 3 * k;
+  // The frame's words move down over the values, which go above it. This
+  // runs on every call of an inline function (its own value is the one
+  // value then), and with all the inputs of an expression frame.
+  const int32_t valueInts = kDescWords * k;
+  SwapStretches(ctx->descBase + index - valueInts, valueInts, ints);
+  ctx->frameIndex = index - valueInts;
+  FrameAt(ctx, ctx->frameIndex)->link = link - valueInts;
   // The frames below stay where they were.
   if (ctx->scopeCacheFrame == index) ctx->scopeCacheFrame = ctx->frameIndex;
   return kOk;
@@ -68,7 +83,9 @@
 Status EnterExpressionFrame(InterpreterContext* ctx, const CodeLocation* returnLocation,
                             int32_t scope, int nargout, int nargin) {
   if (nargin < 0) return kErrIllegal;
-  if (FrameValueCount(ctx, ctx->frameIndex) < nargin && ctx->frameIndex >= 0) return kErrIllegal;
+  // Refused before a frame is entered, so that the stacks stay as they were.
+  // Without a current frame the count is 0: only a call without inputs goes on.
+  if (FrameValueCount(ctx, ctx->frameIndex) < nargin) return kErrIllegal;
   Status status =
       EnterFunction(ctx, {.returnLocation = returnLocation, .scope = scope, .nargout = nargout});
   if (status != 0) return status;
@@ -83,11 +100,15 @@
 Status PushCodeWords(InterpreterContext* ctx, const uint16_t* words, int32_t count) {
   if (count < 0) return kErrIllegal;
   const int64_t cells = (int64_t{count} * 2 + 7) / 8;
-  if (FreeDescriptorInts(ctx) < 3) return kErrStackOverflow;
+  if (FreeDescriptorInts(ctx) < kDescWords) return kErrStackOverflow;
   if (FreeDataCells(ctx) < cells) return kErrDataOverflow;
   double* data = ctx->dataBase + ctx->dataTop;
-  if (cells > 0) data[cells - 1] = 0;
-  std::memmove(data, words, static_cast<size_t>(count) * 2);
+  // The words may lie in the very cells written here (a value just dropped):
+  // they move first, and only then is the rest of the last cell cleared.
+  const size_t wordBytes = static_cast<size_t>(count) * 2;
+  const size_t cellBytes = static_cast<size_t>(cells) * sizeof(double);
+  std::memmove(data, words, wordBytes);
+  std::memset(reinterpret_cast<uint8_t*>(data) + wordBytes, 0, cellBytes - wordBytes);
   int32_t* d = ctx->descBase + ctx->descTop;
   d[0] = kFlagPlain;
   d[1] = static_cast<int32_t>(cells);
